The downlink time tests check a record only through its final microsecond value. That value divides the fraction by 4294, so it hides the low part of the fraction, and a failure does not show whether the record layout or the conversion is at fault. The step from one microsecond to the next is checked only at the start of a second.

Please have the tests check the decoded record's integer and fraction, the microsecond steps across the whole fraction range, and the one-million step between seconds, including past the sign bit. Show the encode-then-decode mismatch for more than one time.

DownlinkTimeDecoding copies twelve wire bytes into an AVSyncMsg, checks msg.type, and then compares decodeDLTimeUs(msg.integer, msg.fraction) with c.micros. DecodeCase holds only the bytes and the microseconds, so nothing states what integer and fraction the bytes should become. The layout of those two fields is therefore checked only through the conversion.

That indirect check loses information, because decodeDLTimeUs divides the fraction by 4294 and drops the remainder. In the row whose last wire byte is 0x80, the fraction is 2147483648. The quotient is 500112 and the remainder is 2720, so any fraction up to 1573 units larger would still give 5500112. The row passes without proving that the low bytes arrive intact. When it fails, the message shows two microsecond counts and leaves the reader to work out whether the copy or the arithmetic went wrong.

I am giving DecodeCase an integer and a fraction between wire and micros, and checking both before the conversion. For the same row, the test then expects an integer of 5 and a fraction of 0x80000000u, followed by 5500112 as before. A misplaced field now fails on its own line. Every existing row keeps its bytes and its microseconds, so no present check is weakened.

None of the present rows has four different bytes in a field, so I also want one that does. With integer bytes 0x78, 0x56, 0x34, 0x12 and fraction bytes 0xef, 0xcd, 0xab, 0x89, the fields are 0x12345678 and 0x89abcdef on the little-endian channel. In decimal they are 305419896 and 2309737967. The fraction gives 537898 whole microseconds with 3955 units left over, so the expected time is 305419896537898.

The second new row has an integer of 0x80000000 and a zero fraction. The table already has the largest integer, but it has no row at the point where the top bit is first set. The expected value is 2147483648000000, which fits easily in a signed 64-bit result. An integer read as signed on the way to the multiplication would give a negative time here, and the row states the correct one directly.

The conversion itself needs more than extra rows. The present table pins a step boundary only between fractions 4293 and 4294, where the result goes from 0 to 1. Its other non-zero fractions lie inside a step. An implementation that divided in single precision would pass all the present rows and still be wrong near the top. There, 4294966149 rounds to 4294966272 as a float, and the quotient becomes 1000225 instead of 1000224.

I could add that one fraction to the table, but it would cover a single boundary. A sweep states the rule better: the microsecond us starts at us * 4294 and still holds 4293 units later. I take every 997th microsecond below 1000225 and check both ends of its step. At us = 997, for example, the fractions 4281118 and 4285411 must both give 7000997 when the integer is 7. This takes roughly a thousand iterations, which is cheap enough for a unit test and needs no knowledge of how the division is written.

The last step needs separate care, because it does not have 4294 units. It starts at 4294966150, and the fraction ends at 4294967295, so adding 4293 to its start would wrap a 32-bit value. The loop therefore stops below 1000225, where the largest possible sum is 4294966149. Three direct checks cover the top: 4294966149 gives 8000224, while 4294966150 and 0xffffffffu both give 8000225. These checks also keep the existing 225 us overshoot past the next whole second explicit, so nobody takes it for a sweep error.

Seconds get their own test. For a fixed fraction, raising the integer by one must add exactly 1000000 us, and the starting time must not be negative. I use integers 0, 1, 4294, 0x7fffffff and 0xfffffffe, each with four fractions from zero to full. The fourth integer crosses the sign bit, and the fifth reaches the largest integer without wrapping s + 1. The claim holds only while the fraction stays the same: a full fraction in one second still decodes later than a zero fraction in the next, and the test must not suggest otherwise.

The test that decoding does not invert encoding uses only 12500000000 ns, which comes back as 12500698 us. One time proves the point but does not show how the error behaves. I keep that check and add two times around a second boundary. 6000000000 ns has a zero fraction and comes back as 6000000 us, while 5999999999 ns has a saturated fraction and comes back as 6000225 us. One nanosecond earlier on the local clock thus decodes 225 us later, which is worth having on record for anyone tempted to compare the two scales.

The conversions already behave this way, so the library needs no change, and every new expectation follows from dividing by 4294 and from the 4.3 scale, which saturates. The opening comment mentions only the worked values, so it has to mention the sweeps as well. The new checks call only functions the test already uses and need no emulated modem. That matters because this test is also built for devices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The record layout and the two time conversions, against the modem's worked values.
+// The record layout and the two time conversions, against the modem's worked values and over sweeps
+// of their range.
 #include <string.h>
 
 #include <vector>
@@ -71,6 +72,8 @@
 
 struct DecodeCase {
     std::vector<uint8_t> wire;
+    uint32_t integer;
+    uint32_t fraction;
     int64_t micros;
 };
 
@@ -82,27 +85,68 @@
     ASSERT_EQ(c.wire.size(), sizeof(msg));
     memcpy(&msg, c.wire.data(), sizeof(msg));
     EXPECT_EQ(msg.type, Pelnora::AV_MSG_DL_TIME);
+    EXPECT_EQ(msg.integer, c.integer);
+    EXPECT_EQ(msg.fraction, c.fraction);
     EXPECT_EQ(decodeDLTimeUs(msg.integer, msg.fraction), c.micros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Worked, DownlinkTimeDecoding,
-        ::testing::Values(DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        ::testing::Values(DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
                           // below one microsecond's 4294 units nothing is added
-                          DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0, 0xc5, 0x10, 0, 0}, 0},
-                          DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0, 0xc6, 0x10, 0, 0}, 1},
-                          DecodeCase{{2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x80}, 5500112},
-                          DecodeCase{{2, 0, 0, 0, 0x10, 0x0e, 0, 0, 0, 0, 0, 0x40}, 3600250056},
+                          DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0, 0xc5, 0x10, 0, 0}, 0, 4293, 0},
+                          DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0, 0xc6, 0x10, 0, 0}, 0, 4294, 1},
+                          DecodeCase{{2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x80},
+                                     5, 0x80000000u, 5500112},
+                          DecodeCase{{2, 0, 0, 0, 0x10, 0x0e, 0, 0, 0, 0, 0, 0x40},
+                                     3600, 0x40000000u, 3600250056},
+                          // every byte of both fields in its place
+                          DecodeCase{{2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89},
+                                     0x12345678u, 0x89abcdefu, 305419896537898},
                           // a full fraction is 225 us more than the next whole second
-                          DecodeCase{{2, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, 6000225},
-                          DecodeCase{{2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}, 6000000},
+                          DecodeCase{{2, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+                                     5, 0xffffffffu, 6000225},
+                          DecodeCase{{2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}, 6, 0, 6000000},
+                          // the integer is unsigned: its top bit does not make the time negative
+                          DecodeCase{{2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0},
+                                     0x80000000u, 0, 2147483648000000},
                           // the largest time, without overflow
                           DecodeCase{{2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-                                     4294967296000225}));
+                                     0xffffffffu, 0xffffffffu, 4294967296000225}));
+
+// A coarse sweep of the fraction: each microsecond starts at a multiple of 4294 units and holds
+// for all 4294 of them.
+TEST(DownlinkTimeDecodingTest, StepsEvery4294Units) {
+    for (uint32_t us = 0; us < 1000225; us += 997) {
+        const uint32_t first = us * 4294u;
+        ASSERT_EQ(decodeDLTimeUs(7, first), 7000000 + int64_t{us}) << "first=" << first;
+        ASSERT_EQ(decodeDLTimeUs(7, first + 4293u), 7000000 + int64_t{us}) << "first=" << first;
+    }
+    // the last step is cut short by the end of the fraction
+    EXPECT_EQ(decodeDLTimeUs(7, 4294966149u), 8000224);
+    EXPECT_EQ(decodeDLTimeUs(7, 4294966150u), 8000225);
+    EXPECT_EQ(decodeDLTimeUs(7, 0xffffffffu), 8000225);
+}
+
+// At the same fraction the next second is exactly 1000000 us later, also across the sign bit.
+TEST(DownlinkTimeDecodingTest, EachSecondAddsAMillionMicroseconds) {
+    for (uint32_t s : {0u, 1u, 4294u, 0x7fffffffu, 0xfffffffeu}) {
+        for (uint32_t f : {0u, 4293u, 0x80000000u, 0xffffffffu}) {
+            const int64_t us = decodeDLTimeUs(s, f);
+            ASSERT_GE(us, 0) << "s=" << s << " f=" << f;
+            ASSERT_EQ(decodeDLTimeUs(s + 1, f) - us, 1000000) << "s=" << s << " f=" << f;
+        }
+    }
+}
 
 TEST(DownlinkTimeDecodingTest, IsNotTheInverseOfTheEncoding) {
     AVSyncMsg local = encodeLocalTime(12500000000);
     EXPECT_EQ(decodeDLTimeUs(local.integer, local.fraction), 12500698);
+    // a whole second comes back as it was, the nanosecond before it comes back later than it
+    local = encodeLocalTime(6000000000);
+    EXPECT_EQ(decodeDLTimeUs(local.integer, local.fraction), 6000000);
+    local = encodeLocalTime(5999999999);
+    EXPECT_EQ(decodeDLTimeUs(local.integer, local.fraction), 6000225);
 }
 
 }  // namespace
